Each case of DesktopCommandTest makes its own copies of the same six WAV files before it runs. Three of them are 20 seconds long, about 10.6 MB together, and they are built sample by sample and thrown away after a check that never looks at a sample. Set-up time therefore grows with every case we add to the table. Please make this set-up cheap, both when the suite runs in one process and when a single case runs alone. The files should keep exactly the same contents, every check should stay, and no case should be able to affect the next one unnoticed.

The cost sits in the SetUp of DesktopCommandTest. For "a", "b" and "c" it calls MakeWav with 44100 * 20 frames, and for "o1", "o2" and "x" it calls MakeWav with 4410 frames. All six go into Music, which lies in the private home of the case. Because SetUp runs for every parameter, the whole group is made again each time, although neither the names, the lengths nor the seeds depend on the case.

The sizes show where the work is. One long file holds 882000 stereo frames of 16-bit samples, so it has 3528000 bytes of data and a 44-byte header. Three of them come to about 10.6 MB per case. A short file has 17640 bytes of data, so the short ones hardly matter. MakeWav also appends its output one byte at a time, which is slow in an unoptimised or sanitised build, and this file has a section of its own for the address sanitizer.

Shorter tracks are the obvious saving, but they would be wrong here. SetUp sets VELMORA_NULL_SPEED to 1 so that the tracks are heard in real time and none runs out while a case waits. The 20 seconds serve that purpose, and with shorter files a slow machine could see a track end and report the wrong status or title. I keep the length and reduce only the work of producing it.

The first step is to make the files once for the suite. SetUpTestSuite creates a TempFolder and fills it, SetUp only builds the three tracks from the paths in it, and TearDownTestSuite lets the folder go. The tracks themselves still have to be built for each case, because MakeTrack gives each one a fresh TrackId and the lists are reset with the fixture. Opening a finished file for its length is a small job next to writing it.

Sharing alone does not help when a test runner starts one process per case, which is a common way to run such suites, or when somebody runs a single case with a filter. In both situations the suite set-up runs for that one case and would cost as much as it does today. So the second step is to make the long files themselves cheaper to produce.

The sample formula of MakeWav allows that. A sample is f * 7 plus a constant for channel and seed, taken modulo 60000, so the samples repeat after 60000 frames. MakeLongWav lets MakeWav write one such period, reads it back, copies it until the wanted length is reached, and corrects the two size fields in the header. The other header fields do not depend on the number of frames.

For "a.wav" with 882000 frames, MakeWav now computes every one of those frames. With the new function it computes 60000 of them, which are 240000 bytes, and the remaining 3288000 bytes are copied: thirteen more full periods and a last piece of 42000 frames. The data size in the header becomes 3528000 and the RIFF size 3528036, the same values that MakeWav writes for that length. That is roughly a fifteenth of the computing even for a case that runs alone.

I considered a file with a proper header and nothing but zeros behind it, since Reached compares only the status, the title and the titles of List 1. That would be cheaper still, but it changes what the player is given, and silence is a special input that these cases were never meant to be about. Identical bytes leave no such question open. The better home for a faster writer may be MakeWav itself, but that helper serves other tests too, and this need belongs to the three long files here.

The copying relies on the formula inside MakeWav. If somebody changes that formula, the period could silently stop being 60000. A test therefore compares the result of MakeLongWav with that of MakeWav byte for byte, at exactly one period, at one period plus one frame, and at two periods plus 12345 frames. These lengths cover no copying, the smallest partial copy, and a full copy followed by a partial one. They are far shorter than 882000 frames, so the test does not bring back the cost it guards against.

MakeLongWav also has two preconditions, and I assert both. The length must be at least one period, because otherwise the resize would cut the data that MakeWav had written. The file read back must have exactly the header plus one period, so that a failed write stops there and does not lead to copying zeros in place of samples.

Sharing files introduces a risk that private copies do not have: a case that writes to one of them would disturb the cases after it, and the failure would appear in the wrong place. The fixture therefore records the size and the write time of each file once they are all made, and TearDown compares them after EngineTest::TearDown has finished. The message then names the file, under the case that changed it. Reading the contents again would be more thorough, but it would bring megabytes of reading back into every case.

I expect that comparison to hold today, since the player has no reason to write to the audio files it plays or adds. A missing file is covered as well: FileSize gives -1 for it, and last_write_time is called with an error code so that it does not throw in the middle of the tear-down.

Pointing Music at the shared folder would save two changes in the test body, but Music is the private folder of a case, and a later case that makes a file there would then write into the shared one without any sign of it. I prefer a separate SharedWav function, used where the tracks are built, where "x" is handed over and where the file choice gets "o1" and "o2". The file names stay the same, so the titles taken from them, and with them the expected lists, stay the same too.

Two details of the test framework matter. The suite functions are public, because parameterised tests may need to reach them from outside the fixture class. The folder is held by a unique_ptr that TearDownTestSuite resets, so that repeated runs in one process start from a fresh folder and it does not wait for static destruction. What should be confirmed after the change is that the whole table passes both in one process and with a single case selected.

@@ -3,7 +3,13 @@
 // the queue and is carried out once that command is done, as the main loop
 // would; what came of it is read from the player's published state and the
 // lists. And what a close or a drop during the start-up fade-in becomes.
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <system_error>
 
 #include "app/hand_over.h"
 #include "app/interface.h"
@@ -50,21 +56,84 @@
 }
 void PrintTo(const Case &c, std::ostream *out) { *out << Describe(c); }
 
+// The samples MakeWav writes repeat after this many frames: they count up by 7
+// modulo 60000.
+constexpr int WavPeriod = 60000;
+constexpr size_t WavHeader = 44;
+
+// A stereo WAV of at least one period, byte for byte the one MakeWav writes.
+// Only its first period is computed; the rest is copied from that, which makes
+// a long file cheap.
+void MakeLongWav(const std::string &path, int frames, int seed) {
+  ASSERT_GE(frames, WavPeriod);
+  MakeWav(path, WavPeriod, Rate, 2, seed);
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  const size_t period = static_cast<size_t>(WavPeriod) * 4, data = static_cast<size_t>(frames) * 4;
+  ASSERT_EQ(bytes.size(), WavHeader + period);
+  bytes.resize(WavHeader + data);
+  uint8_t *const samples = bytes.data() + WavHeader;
+  for (size_t at = period; at < data; at += period)
+    std::memcpy(samples + at, samples, std::min(period, data - at));
+  // The two sizes in the header: of all that follows the first, and of the samples.
+  const uint32_t dataSize = static_cast<uint32_t>(data), riffSize = dataSize + 36;
+  std::memcpy(bytes.data() + 4, &riffSize, 4);
+  std::memcpy(bytes.data() + 40, &dataSize, 4);
+  WriteBytes(path, bytes);
+}
+
+// What shows that a file was written to, without reading it.
+struct FileState {
+  int64_t Size = -1; // -1: missing
+  std::filesystem::file_time_type Written;
+
+  bool operator==(const FileState &) const = default;
+};
+FileState StateOf(const std::string &path) {
+  FileState state;
+  std::error_code failed;
+  state.Size = FileSize(path);
+  state.Written = std::filesystem::last_write_time(path, failed);
+  return state;
+}
+
 class DesktopCommandTest : public EngineTest, public ::testing::WithParamInterface<Case> {
+public:
+  // The files the cases play, open and hand over are the same for all of them
+  // and only read, so they are made once, apart from the cases' private homes.
+  static void SetUpTestSuite() {
+    SharedMusic = std::make_unique<TempFolder>();
+    for (const char *name : {"a", "b", "c"})
+      MakeLongWav(SharedWav(name), 44100 * 20, name[0]);
+    for (const char *name : {"o1", "o2", "x"})
+      MakeWav(SharedWav(name), 4410, Rate, 2, name[0]);
+    for (const char *name : {"a", "b", "c", "o1", "o2", "x"})
+      SharedAsMade[name] = StateOf(SharedWav(name));
+  }
+  static void TearDownTestSuite() {
+    SharedAsMade.clear();
+    SharedMusic.reset();
+  }
+
 protected:
   void SetUp() override {
     EngineTest::SetUp();
     // Heard in real time, so that no track runs out while a case waits.
     setenv("VELMORA_NULL_SPEED", "1", 1);
     OpenDesktopEvents();
-    for (const char *name : {"a", "b", "c"}) {
-      MakeWav(Music + name + ".wav", 44100 * 20, Rate, 2, name[0]);
-      Append(1, MakeTrack(Music + name + ".wav", "wav"));
-    }
-    for (const char *name : {"o1", "o2", "x"})
-      MakeWav(Music + name + ".wav", 4410, Rate, 2, name[0]);
+    for (const char *name : {"a", "b", "c"})
+      Append(1, MakeTrack(SharedWav(name), "wav"));
     ActiveList = 1;
   }
+  // A case that wrote to a shared file would disturb the ones after it: it is
+  // named here, not where the damage shows.
+  void TearDown() override {
+    EngineTest::TearDown();
+    for (const auto &[name, asMade] : SharedAsMade)
+      EXPECT_TRUE(StateOf(SharedWav(name)) == asMade) << name << ".wav, shared by all cases, was changed by this one";
+  }
+
+  // The path of a file made for the whole suite; Music stays the case's own.
+  static std::string SharedWav(const std::string &name) { return SharedMusic->Path + name + ".wav"; }
 
   static void Dispatch(EventKind kind, int number = 0) {
     WindowEvent event;
@@ -103,6 +172,11 @@
     return now.Status == want.Status && (want.Title[0] == 0 || now.Title == want.Title) &&
            List1Titles() == want.List1;
   }
+
+private:
+  static inline std::unique_ptr<TempFolder> SharedMusic;
+  // Each shared file by its name, as it was when all were made.
+  static inline std::map<std::string, FileState> SharedAsMade;
 };
 
 TEST_P(DesktopCommandTest, ACommandSentMeanwhileIsCarriedOutAfterIt) {
@@ -112,7 +186,7 @@
     ASSERT_EQ(PublishedPlayerState().Status, "Playing");
   }
   if (c.Sent == HandOver)
-    HandPathsToWindow({Music + "x.wav"});
+    HandPathsToWindow({SharedWav("x")});
   else
     HandCommandToWindow(c.Sent);
   switch (c.During) {
@@ -126,7 +200,7 @@
     Dispatch(EventKind::Menu, EventNext);
     break;
   case Situation::OpenFlow:
-    SetHeadlessFileChoice({Music + "o1.wav", Music + "o2.wav"});
+    SetHeadlessFileChoice({SharedWav("o1"), SharedWav("o2")});
     ClickOn(OpenButton);
     break;
   case Situation::NamingDialog:
@@ -176,6 +250,22 @@
         Case{Situation::NamingDialog, DesktopStop, {"Stopped", "", Three}},
         Case{Situation::NamingDialog, HandOver, {"Playing", "a", ThreeAndX}}),
     [](const ::testing::TestParamInfo<Case> &info) { return Describe(info.param); });
+
+// The long files above are copied together from one period of MakeWav's
+// samples. Should its samples ever repeat differently, this tells: one period
+// alone, one frame of the next, and a whole period copied before a part of one.
+TEST(LongWavTest, IsByteForByteTheFileMakeWavWrites) {
+  TempFolder folder;
+  const std::string plain = folder.Path + "plain.wav", copied = folder.Path + "copied.wav";
+  for (int frames : {WavPeriod, WavPeriod + 1, 2 * WavPeriod + 12345}) {
+    MakeWav(plain, frames, Rate, 2, 'b');
+    MakeLongWav(copied, frames, 'b');
+    const std::vector<uint8_t> want = ReadBytes(plain), got = ReadBytes(copied);
+    EXPECT_EQ(want.size(), WavHeader + static_cast<size_t>(frames) * 4);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(got == want) << "a file of " << frames << " frames differs";
+  }
+}
 
 // What comes while the main window fades in: its clicks and keys are dropped,
 // a close request and a drop wait for the main loop.
